The page tests barely cover sizes that leave no room for text. No test cuts a text for a box of zero or negative height, and none shows what follows a single character that is too tall for its page. The smallest box is checked only at a few offered sizes, none of them zero or negative. Please pin down these cases: a page always makes progress, a user-perceived character stays whole, an empty text stays one empty page, and the minimum sizes hold. A mistake there could lose text or stop the cutting from advancing.

The contract of split is that it returns at least one page, and that each page of a non-empty text takes the longest run whose rounded height fits, but at least one character. The "at least one" part matters most when the box is useless, because that is when nothing fits. The present checks touch it once: "abc" in a box of 10, where one character measures 20, gives "a", "b" and "c". That box still has a positive height, so a guard that treats zero or negative heights specially, for instance by returning no pages, would pass unnoticed.

The first gap is the empty text. Its check uses a box of 100 and expects one empty page with no call to the measure. I want the same answer for heights of 0 and -20, since the empty text is answered before anything is measured and the box should not matter. I keep the one calls counter across these calls and leave the final expectation of 0 after them, so that it covers the new calls too.

The second gap is the non-empty text in such a box. With heights of 0 and -5, "abc" should be cut exactly as it is at 10, so I compare against the pages that the test already holds instead of writing the list again. That states the point directly: a box without height is only a stricter form of a box that is too low.

A uniform measure cannot show recovery, because in "abc" every character is equally too tall. So I add a text in which only one is: "abTcd", where a run containing T measures 40 and any other run measures 20, against a box of 20. The first page can take "ab" but not "abT", the next has to take T alone because even T does not fit, and "cd" fits again on the last page. The expected result is "ab", "T", "cd". An implementation that kept cutting single characters after the forced page would give "c" and "d" separately and fail. The measure never falls as a run grows, so a binary search over the run length remains valid.

Forced pages also need a check with user-perceived characters of several code points. The present cluster test allows two characters per page and expects four pages for seven clusters, so it never reaches the case where not even one fits. With a height of 0 and the grid measure at 20 points a line, I expect seven pages, each equal to its whole cluster. A fallback that took one byte or one code point would split the combining accent from its letter, and plain ASCII text would never reveal that.

Then there are the minimum sizes. The present lines show that 40 points offered at text size 20 give a height of 40, but not where that minimum stops applying. Since the box takes 8 points off the offered height, 48 still gives 40 and 49 gives 41, so these two values fix the boundary. For measuringHeight, which never goes below 40, the back button's 48 points make 88 the last maximum height that yields 40 without navigation, and 89 yields 41. Maximum heights of 0 and -100 must end at 40 as well.

Finally I want the box and the cutting checked together. With 0 or -100 offered in both directions at text size 20, the box should be 80 wide and 40 high. Two grid lines of 20 points fit that height, so 50 characters make pages of 20, 20 and 10. The grid measure ignores the width, so the width needs its own expectation.

I considered putting all of this into one table of bad sizes, but the expectations differ in kind, and each one reads best next to the rule that it extends. I leave out NaN and infinite sizes, because the contract says nothing about them and an expectation would be a guess. The new checks only state behaviour that the contract and the existing arithmetic already imply, so the production code should need no change.

@@ -44,6 +44,11 @@
     auto pages = split("", 100, gridMeasure(20, &calls));
     ASSERT_EQ(pages, std::vector<std::string>{""});
     // An empty text is answered before anything is measured.
+    // That holds for a box without any height too: there is still one page, not none.
+    for (double boxHeight : {0.0, -20.0}) {
+        SCOPED_TRACE(testing::Message() << "box of " << boxHeight);
+        EXPECT_EQ(split("", boxHeight, gridMeasure(20, &calls)), std::vector<std::string>{""});
+    }
     EXPECT_EQ(calls, 0);
 }
 
@@ -93,6 +98,20 @@
     // cutting could not advance.
     auto pages = split("abc", 10, gridMeasure(20));
     EXPECT_EQ(pages, (std::vector<std::string>{"a", "b", "c"}));
+    // A box with no height, or less than none, is only a stricter form of the same case.
+    for (double boxHeight : {0.0, -5.0}) {
+        SCOPED_TRACE(testing::Message() << "box of " << boxHeight);
+        EXPECT_EQ(split("abc", boxHeight, gridMeasure(20)), pages);
+    }
+}
+
+TEST(TextPageCutting, ATooTallCharacterStandsAloneAndLaterPagesFillUpAgain)
+{
+    // A run with the tall T measures 40 and any other run 20, so only T is too tall for the box.
+    auto pages = split("abTcd", 20, [](std::string_view page) {
+        return page.find('T') == std::string_view::npos ? 20.0 : 40.0;
+    });
+    EXPECT_EQ(pages, (std::vector<std::string>{"ab", "T", "cd"}));
 }
 
 TEST(TextPageCutting, PagesNeverEndInsideAUserPerceivedCharacter)
@@ -110,6 +129,10 @@
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[0], cluster[0] + cluster[1]);
     EXPECT_EQ(pages[3], cluster[0]);
+    // Where not even one character fits, a page still takes a whole one, not its first code point.
+    auto forced = split(text, 0, gridMeasure(20));
+    ASSERT_EQ(forced.size(), 7u);
+    for (std::size_t i = 0; i < forced.size(); ++i) EXPECT_EQ(forced[i], cluster[i % 3]);
 }
 
 TEST(TextPageCutting, TheBoxLeavesRoomAroundTheText)
@@ -143,6 +166,27 @@
     EXPECT_EQ(ReceiverTextPages::box(89, 100, 15).width, 81);
     // Two lines of a large text size win over a small offered height.
     EXPECT_EQ(ReceiverTextPages::box(500, 40, 20).height, 40);
+    // 48 less 8 is exactly those two lines, so 49 is the first offered height that gives more.
+    EXPECT_EQ(ReceiverTextPages::box(500, 48, 20).height, 40);
+    EXPECT_EQ(ReceiverTextPages::box(500, 49, 20).height, 41);
+    // The floor of 40 holds without the navigation too, and when the maximum leaves nothing.
+    EXPECT_EQ(ReceiverTextPages::measuringHeight(88, true, false), 40);
+    EXPECT_EQ(ReceiverTextPages::measuringHeight(89, true, false), 41);
+    EXPECT_EQ(ReceiverTextPages::measuringHeight(0, false, false), 40);
+    EXPECT_EQ(ReceiverTextPages::measuringHeight(-100, true), 40);
+}
+
+TEST(TextPageCutting, ABoxOfferedNoRoomStillHoldsTwoLines)
+{
+    for (double offered : {0.0, -100.0}) {
+        SCOPED_TRACE(testing::Message() << "offered " << offered);
+        auto box = ReceiverTextPages::box(offered, offered, 20);
+        EXPECT_EQ(box.width, 80);
+        EXPECT_EQ(box.height, 40);
+        // Two lines of 20 points fit: 20 characters a page.
+        auto pages = split(std::string(50, 'a'), box.height, gridMeasure(20));
+        EXPECT_EQ(pageSizes(pages), (std::vector<std::size_t>{20, 20, 10}));
+    }
 }
 
 TEST(PageNavigationRules, ButtonsCounterAndLabelFollowThePageAndCount)
